When a library does not load, the error text may not say which library was asked for. If a plug-in's dependency is missing, for example, only the dependency is named. The text for a failed load should always begin with the requested file, named once, so users know which plug-in is broken.

LoadLibrary keeps whatever text it has at the point of failure. For a failed dlopen, that is the loader's message, which names the object at fault, and this need not be the file the caller passed. If the working folder cannot be resolved, the text is the bare error.message(). If the module id comes out as 0 although dlinfo succeeded, dlerror probably has nothing to report, so the text is just "Не удалось загрузить библиотеку". Only the check for a cut file puts path in front itself.

Take /opt/p/a.so, which needs a missing libfoo.so. With glibc the text today is typically "libfoo.so: cannot open shared object file: No such file or directory", with no hint of a.so. With the requested file in front it becomes "/opt/p/a.so: libfoo.so: cannot open shared object file: No such file or directory". If a.so itself is missing, the loader's text already starts with "/opt/p/a.so: " and has to stay as it is.

Prefixing unconditionally would therefore double the name in the common case. Searching for the path anywhere in the text would be too loose, because a dependency called /opt/p/a.so.1 contains the path of a.so. So I compare the start of the text with the file name plus ": ". A small helper, FailToLoad, does this for the failures that concern a given file, and the message for a cut file keeps its exact wording. I leave Fail and LoaderError alone, since symbol lookup and unloading have no file name to add. When the absolute path cannot be formed, the name as the caller gave it is the best one available.

The loader's own words stay whole after the prefix, so tests that look for the file name or for "undefined symbol: KelvoSoftPluginHelp" still hold. A new test could load a library whose dependency is absent and expect both names. It still has to be checked whether the editor adds the file name to this text itself, because the name would then show twice.

@@ -45,6 +45,15 @@
     return text ? text : "Не удалось загрузить библиотеку";
 }
 
+// Keeps Text as the reason why File did not load, with File in front. The
+// loader names the file at fault, which may be another library that File
+// needs, so only a text that begins with File already is kept as it is.
+void FailToLoad(const std::string& File, const std::string& Text)
+{
+    const std::string prefix = File + ": ";
+    Fail(Text.rfind(prefix, 0) == 0 ? Text : prefix + Text);
+}
+
 constexpr const char* InvalidHandleText = "Неверный дескриптор.";
 
 constexpr unsigned char NativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
@@ -87,17 +96,17 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(FileName, error);
     if (error) {
-        Fail(error.message());
+        FailToLoad(FileName, error.message());
         return 0;
     }
     if (!SegmentsLieInside(path)) {
-        Fail(path.string() + ": файл библиотеки обрезан или поврежден");
+        FailToLoad(path.string(), "файл библиотеки обрезан или поврежден");
         return 0;
     }
     ::dlerror();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        Fail(LoaderError());
+        FailToLoad(path.string(), LoaderError());
         return 0;
     }
     // The dynamic section lies inside the library, so the module table
@@ -105,7 +114,7 @@
     link_map* map = nullptr;
     const HMODULE module = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map ? ModuleInstance(map->l_ld) : 0;
     if (module == 0) {
-        Fail(LoaderError());
+        FailToLoad(path.string(), LoaderError());
         ::dlclose(handle);
         return 0;
     }
